For every chunk missing from the cache, `embed_chunks` does the same preparation twice. It builds the embedding text once to count tokens and again to run the batch, and it passes chunks and vectors through several temporary lists before they reach the result. On a large index this is wasted work on long strings. Please have a chunk's text built once per call as long as the texts fit in a fixed amount of memory, and drop the needless intermediate lists. Memory held for texts must stay bounded for very large calls. Results, their order, printed lines, cache contents and failure behaviour must not change.

The path for cache misses in `embed_chunks` has two passes over the same data. First `embedding_order` builds the embedding text of every missed chunk, in slices of `kCountSlice` texts, and gives each slice to `token_counts`. Then the batch loop calls `build_embedding_text` again for every position in the sorted order. The chunk does not change between the two calls, so the second text is identical to the first.

The cause is the way `embedding_order` treats its texts. It fills a local `texts` vector, clears it at the start of the next slice and returns only positions. This is deliberate: the comment there says that slices keep at most 256 built texts in memory. The bound is reasonable, but it throws away work that the batch loop needs a moment later, even in a call with ten misses, where memory is no concern.

A small example shows the cost. Take three misses with token counts 40, 10 and 40. Today the counting pass builds the texts of positions 0, 1 and 2, the stable sort gives the order 1, 0, 2, and the batch loop builds the texts of 1, 0 and 2 again. That makes six builds for three chunks. With the texts retained, the counting pass builds three and the batch takes those three strings in the order 1, 0, 2. The model receives the same strings in the same order.

The simplest fix would be to keep every text until its batch has run. I reject that because the memory would then grow with the size of the call, and the existing comment makes clear that this is to be avoided. A first index run over a big project probably passes a very large number of chunks, and each text repeats a chunk's content together with its labels and documentation. So I keep texts only up to a byte limit, `kKeptTextBytes`, which I set to 64 MiB.

Another option is to skip counting when everything fits in one batch, because sorting cannot change which 32 texts share it. That is wrong for two reasons. `embed_batch` may split a batch further when `VEXDIG_BATCH_SIZE` is small, so the order inside a batch still affects padding. The service also documents that misses reach the model in ascending order of token count, and I do not want to break that promise for small calls.

The retention goes into a small class, `EmbeddingTexts`, in the anonymous namespace. `build_range` builds the texts of a range for counting and returns a span over them. `take` hands out the text of one position for its batch, either by moving the kept string out or by building it anew. The batch loop therefore does not need to know which case applies, and `embedding_order` only asks for consecutive ranges.

The limit is checked once per slice, not per text. If `kept_bytes_` is below `kKeptTextBytes` when a slice starts, the whole slice is kept; otherwise it goes into a spare buffer owned by `embedding_order`, which is reused for each later slice. `token_counts` needs contiguous strings, and a slice divided between two vectors would not be contiguous. The price is that the kept texts can exceed the limit by up to one slice. Once the limit is reached, `kept_bytes_` no longer changes, so no later slice is kept, and the kept texts are always those of the first positions. This is why `take` can decide with the single comparison `position < kept_.size()`.

For a large call, suppose that every text is exactly 16 KiB long. A slice of 256 texts is then 4 MiB, and after 16 slices the counter stands at exactly 64 MiB. The 17th slice is no longer kept, so the texts of positions 0 to 4095 are built once, and those from 4096 onwards are built twice, as they are now. For 300 misses of ordinary length there are two slices, of 256 and 44 texts. Both are kept, so 300 builds take the place of today's 600.

An embedder that cannot count needs no special handling. `token_counts` then returns nothing for the first slice, and `embedding_order` returns the input order straight away. The texts of that first slice are already kept, and `take` uses them; later positions are built when their batch comes up. The same holds if a later slice yields no counts, because `take` does not depend on the counting having finished.

The second part of the waste is the chain of lists. A missed chunk is moved from `chunks` to `to_embed`, then to `embedded`, then to `results`. Its vector goes from `batch_vectors` to `vectors`, then to `embedded` and `results`. Each move is cheap, but a `Chunk` has many members, and the parallel lists make the code harder to follow than the job requires. The final place of every miss is known as soon as the lookups are done: behind all hits, in input order.

So the lookup loop records only the positions of the misses, in `missed`. After the loop, the missed chunks are moved to the end of `results` with empty embeddings, and `fresh` is a span over that tail. Each vector is written directly to `fresh[order[i]].embedding`. The existing `reserve` for `chunks.size()` elements means that appending the misses never reallocates, and nothing is appended after `fresh` is taken, so the span stays valid. `EmbeddingTexts` refers to the same elements, but it reads only their chunks, which stay unchanged while the vectors arrive.

The failure behaviour needs care, because entries without vectors now sit in `results` while the model runs. If `run_locked` throws, `results` is a local that is destroyed during unwinding, so no caller can receive a half-filled list. Cache insertion still happens after the last batch, so a failed call still adds nothing to the cache. The insertion used to have to precede the move into `results`; that move no longer exists, so its comment has to change. The `iterator` header was needed only for `std::back_inserter` and can go.

For callers nothing else differs. Indexing and the watch loop pass their chunks in by move and use the returned list, which holds the same items in the same order. The hit and miss counters are still increased during the lookups. The messages keep their texts and numbers, since the count of found chunks is taken before the misses are appended. The time measured for the chunks per second still covers counting as well as the batches. The cost is extra memory during a call: at most the limit plus one slice of kept texts. That amount shrinks as batches take their strings.

A test should use an embedder with a fake model and a fake counter that record the texts they receive. With a mix of hits and misses of uneven length, it should check that hits come first, that both groups keep input order, that every chunk has the vector of its own text, and that the model sees the texts in ascending order of count. More than 256 misses are worth a case, as that crosses a slice boundary, and so is an embedder without a counter. A model that fails on its second batch should leave the number of cache entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns chunks and queries into vectors with one shared model, and remembers chunk vectors by
  * content hash. embed_chunks splits its input into cache hits and misses, sorts the misses by
- * token count, runs them in batches and puts the vectors back in input order before filling the
- * cache. Queries skip the cache but use the same run_locked, so model runs from different threads
+ * token count, runs them in batches and stores each vector beside its chunk in the results, which
+ * keep input order, before filling the cache. Texts built for counting are used again for the
+ * batches, up to a size limit. Queries skip the
+ * cache but use the same run_locked, so model runs from different threads
  * take turns. The mutex, embedder, cache and counters live together in the heap-allocated State.
  */
 #include "embed/embedding_service.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -36,23 +37,62 @@
 // Texts whose token counts are taken at once.
 constexpr std::size_t kCountSlice = 256;
 
-// The positions of `chunks` in ascending order of their texts' token counts, equal counts
+// Once the texts kept by one call reach this many bytes, no further slice is kept.
+constexpr std::size_t kKeptTextBytes = std::size_t{64} * 1024 * 1024;
+
+// The embedding texts of the chunks that one call has to embed. Every text is needed twice, in
+// input order for counting and in sorted order for the batches, so those built for counting are
+// kept for the batches until kKeptTextBytes is reached; the others are built again. The items must
+// outlive this object and keep their chunks unchanged; their embeddings may be written meanwhile.
+class EmbeddingTexts {
+ public:
+  explicit EmbeddingTexts(std::span<const EmbeddedChunk> items) : items_(items) {}
+
+  [[nodiscard]] std::size_t size() const { return items_.size(); }
+
+  // Builds the texts of positions [first, last). Ranges must be asked for one after the other from
+  // position 0, and before any `take`. Texts that are not kept go to `spare`, replacing what it
+  // held. The span is valid until the next call.
+  [[nodiscard]] std::span<const std::string> build_range(std::size_t first, std::size_t last,
+                                                         std::vector<std::string>& spare) {
+    // A range is kept as a whole or not at all, which leaves its texts contiguous. After the first
+    // range that is not kept none is, so kept_ always holds the texts of the first positions.
+    const bool keep = kept_bytes_ < kKeptTextBytes;
+    std::vector<std::string>& target = keep ? kept_ : spare;
+    if (!keep) spare.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      target.push_back(build_embedding_text(items_[i].chunk));
+      if (keep) kept_bytes_ += target.back().size();
+    }
+    return std::span<const std::string>(target).last(last - first);
+  }
+
+  // The text of one position. A kept text is moved out, so each position may be taken only once.
+  [[nodiscard]] std::string take(std::size_t position) {
+    if (position < kept_.size()) return std::move(kept_[position]);
+    return build_embedding_text(items_[position].chunk);
+  }
+
+ private:
+  std::span<const EmbeddedChunk> items_;
+  std::vector<std::string> kept_;  // by position, from 0
+  std::size_t kept_bytes_ = 0;     // as built; `take` does not lower it
+};
+
+// The positions of `texts` in ascending order of their token counts, equal counts
 // in input order, so that the texts of one batch are padded to about their own length.
 // Input order when the embedder cannot count.
-std::vector<std::size_t> embedding_order(const Embedder& embedder, const std::vector<chunker::Chunk>& chunks) {
-  std::vector<std::size_t> order(chunks.size());
+std::vector<std::size_t> embedding_order(const Embedder& embedder, EmbeddingTexts& texts) {
+  std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<std::size_t> counts;
-  counts.reserve(chunks.size());
-  std::vector<std::string> texts;
-  // Working in slices keeps at most 256 built texts in memory at a time, however many chunks there
-  // are.
-  for (std::size_t first = 0; first < chunks.size(); first += kCountSlice) {
-    texts.clear();
-    for (std::size_t i = first; i < std::min(first + kCountSlice, chunks.size()); ++i) {
-      texts.push_back(build_embedding_text(chunks[i]));
-    }
-    const std::optional<std::vector<std::size_t>> slice = embedder.token_counts(texts);
+  counts.reserve(texts.size());
+  std::vector<std::string> spare;
+  // Working in slices leaves at most the kept texts and one further slice in memory, however many
+  // chunks there are.
+  for (std::size_t first = 0; first < texts.size(); first += kCountSlice) {
+    const std::size_t last = std::min(first + kCountSlice, texts.size());
+    const std::optional<std::vector<std::size_t>> slice = embedder.token_counts(texts.build_range(first, last, spare));
     // One slice without counts drops the sorting altogether; order still holds the input positions
     // here.
     if (!slice) return order;
@@ -95,55 +135,55 @@
 
   std::vector<EmbeddedChunk> results;
   results.reserve(chunks.size());
-  std::vector<chunker::Chunk> to_embed;
-  for (chunker::Chunk& chunk : chunks) {
-    // The hash is read before the chunk is moved into either list. A hit yields a private copy of
-    // the vector, which can be moved on without touching the cache.
-    if (std::optional<std::vector<float>> cached = s.cache.find(chunk.hash)) {
+  std::vector<std::size_t> missed;  // positions in `chunks`, ascending
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A hit yields a private copy of the vector, which can be moved on without touching the cache.
+    // A missed chunk stays where it is until the number of hits is known.
+    if (std::optional<std::vector<float>> cached = s.cache.find(chunks[i].hash)) {
       s.cache_hits.fetch_add(1, std::memory_order_relaxed);
-      results.push_back(EmbeddedChunk{std::move(chunk), std::move(*cached)});
+      results.push_back(EmbeddedChunk{std::move(chunks[i]), std::move(*cached)});
     } else {
       s.cache_misses.fetch_add(1, std::memory_order_relaxed);
-      to_embed.push_back(std::move(chunk));
+      missed.push_back(i);
     }
   }
-  print_line("   ✅ Found {} in cache, embedding {} new chunks", results.size(), to_embed.size());
-
-  if (!to_embed.empty()) {
-    const std::size_t total = to_embed.size();
+  const std::size_t found = results.size();
+  print_line("   ✅ Found {} in cache, embedding {} new chunks", found, missed.size());
+
+  if (!missed.empty()) {
+    const std::size_t total = missed.size();
     print_line("📊 Embedding {} chunks (batch size: {})...", total, kBatchSize);
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::size_t> order = embedding_order(s.embedder, to_embed);
+    // The misses take their final places behind the hits at once; their vectors follow batch by
+    // batch. The reserve above covers them, so fresh stays valid.
+    for (const std::size_t position : missed) results.push_back(EmbeddedChunk{std::move(chunks[position]), {}});
+    const std::span<EmbeddedChunk> fresh = std::span<EmbeddedChunk>(results).subspan(found);
+    EmbeddingTexts texts(fresh);
+    const std::vector<std::size_t> order = embedding_order(s.embedder, texts);
     // Rounds up so that a partial batch is counted: 70 chunks give 101 / 32 = 3 batches, the last
     // one covering chunks 65-70.
     const std::size_t batches = (total + kBatchSize - 1) / kBatchSize;
-    std::vector<std::vector<float>> vectors(total);  // by input position
-    std::vector<std::string> texts;
+    std::vector<std::string> batch_texts;
     for (std::size_t batch = 0; batch < batches; ++batch) {
       const std::size_t first = batch * kBatchSize;
       const std::size_t last = std::min(first + kBatchSize, total);
       print_line("   Batch {}/{}: chunks {}-{}", batch + 1, batches, first + 1, last);
-      texts.clear();
-      for (std::size_t i = first; i < last; ++i) texts.push_back(build_embedding_text(to_embed[order[i]]));
+      batch_texts.clear();
+      for (std::size_t i = first; i < last; ++i) batch_texts.push_back(texts.take(order[i]));
       // The lock is held for this whole batch, which embed_batch may split further: a
       // VEXDIG_BATCH_SIZE of 8 turns 32 texts into four model runs.
-      std::vector<std::vector<float>> batch_vectors = run_locked(texts);
+      std::vector<std::vector<float>> batch_vectors = run_locked(batch_texts);
       // Undoes the sorting: if order starts with 1, 0, the first vector of the batch goes to
-      // position 1, where its chunk stands in to_embed.
-      for (std::size_t i = first; i < last; ++i) vectors[order[i]] = std::move(batch_vectors[i - first]);
+      // position 1, where its chunk stands in fresh.
+      for (std::size_t i = first; i < last; ++i) fresh[order[i]].embedding = std::move(batch_vectors[i - first]);
     }
-    std::vector<EmbeddedChunk> embedded;
-    embedded.reserve(total);
-    for (std::size_t i = 0; i < total; ++i)
-      embedded.push_back(EmbeddedChunk{std::move(to_embed[i]), std::move(vectors[i])});
     const auto elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     print_line("✅ Embedded {} chunks in {:.2f}s ({:.1f} chunks/sec)", total, elapsed,
                static_cast<float>(total) / elapsed);
 
-    // Runs only after all batches have succeeded, and must come before the move below, which
-    // empties the items. The cache receives copies.
-    for (const EmbeddedChunk& item : embedded) s.cache.insert(item.chunk.hash, item.embedding);
-    std::move(embedded.begin(), embedded.end(), std::back_inserter(results));
+    // Runs only after all batches have succeeded, so that a failed call adds nothing. The cache
+    // receives copies; the items themselves are returned.
+    for (const EmbeddedChunk& item : fresh) s.cache.insert(item.chunk.hash, item.embedding);
   }
 
   // The counters cover earlier calls and other threads too, so the rate is not that of this call
